When the test secret store cannot be set up, the exception hardly helps. It says "gnome-keyring did not start" or "a secret store daemon did not start", without the program concerned, how it ended or what it wrote to standard error. If dbus-daemon or the login keyring exits early, the test also sits out the full ten-second wait before failing.

A daemon failure during setup should name the program, say whether and how it ended, and include its error output. The waits should end as soon as a daemon they depend on has exited. Keep std::runtime_error and the present texts as the opening of the message.

The constructor is a chain of steps that each end in `require`, and `require` only knows a condition and a fixed text. When the condition is false, it throws `std::runtime_error(what)` and nothing more. The `QProcess` objects hold the useful facts at that moment, namely the program name, the exit code, the exit status and the buffered standard error. None of these facts reach the person who reads the failed test.

The second weakness is in the waits. The bus wait spins until `m_bus.canReadLine()` holds, and the keyring wait spins until the control socket exists. Both are limited only by `kStartTimeoutMs`, which is 10000. Neither predicate looks at the process that is supposed to bring the condition about, so a daemon that has already exited is still waited on for ten seconds.

Suppose `gnome-keyring-daemon` starts, writes a complaint to standard error and exits with code 1 before it creates the socket. Today `QFile::exists(control)` stays false for the whole ten seconds, and the exception then reads "gnome-keyring did not start". With the change, the wait ends soon after `QProcess` notices the exit. The message opens with the same words, and its next line says "gnome-keyring-daemon exited with code 1 and wrote:", followed by the complaint itself.

The other common case is a machine without `dbus-daemon`. `waitForStarted` returns false, and today the text is "a secret store daemon did not start", which does not even say which daemon is meant. After the change, a second line says that `dbus-daemon` could not be started and adds the `errorString()` of the process. That should be enough to tell a missing package from a real fault in the test.

I want `require` to stay the single place that throws, so I give it an optional list of processes to describe. Calls that pass only a condition and a text still compile and still throw exactly that text. The description is built only once the condition has failed, so a successful setup never reads the error channels. The alternative is to compose a message at each call, but that would repeat the same formatting five times.

The early exit belongs in a separate helper, because the processes worth watching are not always the ones worth reporting. The helper spins until the condition holds or one of the watched processes is `NotRunning`, and then it returns the condition evaluated once more. This second evaluation matters: a daemon may do its work and exit between two looks, and the step has then still succeeded. `spinUntil` itself stays as it is, since it is a general tool for tests and should know nothing about processes.

The last wait shows why watching and reporting differ. `starter` has finished by then, because `waitForFinished` has just returned true. If it were watched, the wait would end at the first look, before the service had any time to register. I therefore watch only `m_keyring` and `m_bus`, which both have to keep running for the service to appear, and I name all three processes in the report.

I considered failing directly when `starter` exits with a nonzero code. At present that code is ignored, and a setup where the service appears anyway counts as good. Making the code fatal could break a setup that works today, and I have no evidence about which codes the program uses. Putting it into the report of a missing service gives the same clue without changing which setups pass.

The description has to tell four situations apart. A process that never started has `error()` equal to `FailedToStart`, and this must be checked first, because its state is also `NotRunning` and its exit code would be misleading. A process whose state is anything other than `NotRunning` is described as not having exited, which is also true when `waitForStarted` times out. After these come `CrashExit`, which on this platform means a signal, and finally the ordinary exit with its code.

Reading standard error does not disturb the bus address. The address arrives on standard output because of `--print-address=1`, and `QProcess` keeps the two channels apart by default. I report only standard error: standard output of the bus is the address, and that of the keyring is probably just settings for its clients. When nothing was written to standard error, the description stops after the exit state, so no empty heading appears.

The registration predicate needs a little care. `isServiceRegistered` returns a `QDBusReply<bool>`, which the present lambda passes on as it is. I give the named lambda an explicit `bool` result so that combining it with the check on the processes reads plainly. An invalid reply still counts as not registered, as it does now, because the reply then converts to a default value of false.

A test for this could put a small failing script named `gnome-keyring-daemon` first in `PATH` and construct the session. It should check that `std::runtime_error` is thrown well before ten seconds have passed, that the message starts with "gnome-keyring did not start", and that it contains the exit code and the text from the script. A second case with `dbus-daemon` missing from `PATH` should find that program name in the message. The existing tests that set up a working store should notice no difference, since each success condition remains the same.

@@ -3,14 +3,19 @@
  * Service::none is asked for, a gnome-keyring daemon, all under one temporary folder that is also
  * HOME and the XDG runtime and data folders. The constructor points this process's
  * DBUS_SESSION_BUS_ADDRESS at the bus, logs a keyring in, and waits for org.freedesktop.secrets to
- * be registered. Any failed step throws std::runtime_error.
+ * be registered. Any failed step throws std::runtime_error. When a daemon is behind the failure, the
+ * message also says how that daemon ended and what it wrote to standard error, and a wait is given
+ * up as soon as a daemon it depends on has exited.
  */
 #include "testkit/SecretStoreSession.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "testkit/EventLoop.h"
@@ -24,8 +29,44 @@
 // Each wait for a daemon is bounded by 10 seconds.
 constexpr int kStartTimeoutMs = 10000;
 
-void require(bool condition, const char* what) {
-    if (!condition) throw std::runtime_error(what);
+// Names the program of `process` and says whether and how it ended, followed by what it wrote to
+// standard error, if anything.
+QString describe(QProcess& process) {
+    QString text = process.program();
+    // A program that never started is also "not running" with exit code 0, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        text += u" could not be started: "_s + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += u" has not exited"_s;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += u" was ended by a signal"_s;
+    } else {
+        text += u" exited with code %1"_s.arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += u" and wrote:\n"_s + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// Throws when `condition` does not hold: `what`, then a description of each of `processes`.
+void require(bool condition, const char* what, std::initializer_list<QProcess*> processes = {}) {
+    if (condition) return;
+    QString message = QString::fromUtf8(what);
+    for (QProcess* process : processes) message += u"\n"_s + describe(*process);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Waits until `done` holds and returns whether it does. Gives up after kStartTimeoutMs, or sooner
+// when one of `processes` has exited.
+template <typename Predicate>
+bool spinWhileRunning(Predicate done, std::initializer_list<const QProcess*> processes) {
+    const auto anyExited = [&] {
+        return std::any_of(processes.begin(), processes.end(), [](const QProcess* process) {
+            return process->state() == QProcess::NotRunning;
+        });
+    };
+    spinUntil([&] { return done() || anyExited(); }, kStartTimeoutMs);
+    return done();
 }
 
 }  // namespace
@@ -46,8 +87,8 @@
     // With --print-address=1 the daemon writes its bus address to standard output, which is read
     // below as one line.
     start(m_bus, u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    require(spinUntil([this] { return m_bus.canReadLine(); }, kStartTimeoutMs),
-            "the private session bus did not start");
+    require(spinWhileRunning([this] { return m_bus.canReadLine(); }, {&m_bus}),
+            "the private session bus did not start", {&m_bus});
     const QByteArray address = m_bus.readLine().trimmed();
     // Setting this process's variable makes QDBusConnection::sessionBus below connect to the
     // private bus. The environment copy was taken before the address was known, so it must be
@@ -65,20 +106,24 @@
     // The daemon creates its control socket under XDG_RUNTIME_DIR, so the socket appearing shows
     // that the login daemon is up.
     const QString control = runtime + u"/keyring/control"_s;
-    require(spinUntil([&] { return QFile::exists(control); }, kStartTimeoutMs),
-            "gnome-keyring did not start");
+    require(spinWhileRunning([&] { return QFile::exists(control); }, {&m_keyring}),
+            "gnome-keyring did not start", {&m_keyring});
 
     // A second daemon run with --start is waited on until it exits.
     QProcess starter;
     starter.setProcessEnvironment(environment);
     start(starter, u"gnome-keyring-daemon"_s, {u"--start"_s, u"--components=secrets"_s});
-    require(starter.waitForFinished(kStartTimeoutMs), "gnome-keyring did not take the start");
+    require(starter.waitForFinished(kStartTimeoutMs), "gnome-keyring did not take the start",
+            {&starter});
 
+    // The starter has exited by now, so only the two daemons that must keep running are watched.
+    // Its exit code fails nothing by itself, but it is reported when the service is missing.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    require(spinUntil(
-                [&] { return bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s); },
-                kStartTimeoutMs),
-            "the Secret Service did not appear on the bus");
+    const auto registered = [&]() -> bool {
+        return bus.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s);
+    };
+    require(spinWhileRunning(registered, {&m_keyring, &m_bus}),
+            "the Secret Service did not appear on the bus", {&m_bus, &m_keyring, &starter});
 }
 
 SecretStoreSession::~SecretStoreSession() {
@@ -101,7 +146,8 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.start();
-    require(process.waitForStarted(kStartTimeoutMs), "a secret store daemon did not start");
+    require(process.waitForStarted(kStartTimeoutMs), "a secret store daemon did not start",
+            {&process});
 }
 
 }  // namespace zorbel::test
